The seeded damaged-file test exercises only one save, the one for a kind's function settings. It checks that the other records stay as they were, but it says nothing about the saved record itself. A save that quietly normalised damaged bytes elsewhere in the same record would pass.

Extend the test so that saving the function settings, the tasks and the test questions is tried on these files. Each of these saves must leave every byte outside its own part unchanged, and the newly saved values must read back from the file. Generate the same input files as today.

The sampled save block calls `ZapiszFunkcje(k)` on a file that may be random, truncated or damaged, and then compares the file with `p`. The comparison covers the bytes before offset `od` and the bytes from `od + R` onwards. That proves the neighbouring records survive, but the whole of record `k` is left out, so nothing that happens inside it can fail the test.

The store promises more than that. Its saves are declared to replace only their own byte ranges and to leave every other byte as the file has it. `ZapiszZadania` and `ZapiszTest` fall under the same promise, yet the sampled block calls neither of them. Damaged files are where the promise is hardest to keep, because reading a record and writing it back does not reproduce every byte.

Take `k` equal to 3 and a first task whose length byte is 253. Record 3 starts at 2 * 38072 = 76144, and that length byte sits at 76144 + 364 = 76508. A length above the capacity reads as the capacity, so a save that rewrote the whole record through `Serializuj` would put 250 there. The present comparison stops at 76144 and resumes at 114216, so it accepts that file. With a comparison around the saved part only, saving the test questions of kind 3 leaves just the bytes from 101608 up to 114208 free to change, and the altered byte at 76508 fails.

The boundaries follow from offsets the file already uses as literals: tasks start at 364, questions at 25464 and the password at 38064. I name these as `OdZadan`, `OdPytan` and `OdHasla` and build three `TZakres` values from them, since the settings header already provides that type for a half-open byte range. `DlugosciTekstow` and `SprawdzRekord` use the same names, so the damage, the reading checks and the save checks cannot drift apart on where a part begins.

The byte comparison goes into `SprawdzZapis`, which takes the bytes from before the save, the kind and its part. It checks the file size, then everything before the part and everything from its end. The bytes outside record `k` lie outside the part as well, so the present guarantee about the other records is still checked in full. The helper then deserialises record `k` into a `TUstawienia`, so the caller can look at the saved values.

Checking only the untouched bytes would let a save that does nothing pass, so the saved values have to be read back too. For tasks and questions I compare the deserialised arrays with the arrays handed to the store. I avoid a raw byte comparison inside the part, because a question occupies 1260 bytes while its five texts and the number take 1259. Whether the filler byte is zeroed or kept is something this test has no reason to fix.

Comparing the arrays with `==` includes the characters past each text's length. `UstawBajty` clears those bytes, and the existing round trip in `SprawdzRekord` already requires a record read from damaged bytes to equal one read from its serialised form, whose unused bytes are zero. The equality therefore asks nothing new of `Deserializuj`.

The new contents should reach the limits of the field. `NoweZadania` gives line `i` a length of `i * 250 / 99`, so index 0 is empty, index 50 has 126 characters and index 99 has the full 250. `NowePytania` starts with a full 250-character question, gives the answers lengths from 0 to 243 and keeps `NrDobrej` within 1 to 4. The letters and the good-answer numbers shift with the attempt number, so the attempts do not all write the same content.

The three saves must not run one after another on the same evolving file. A task save replaces the damaged task bytes of record `k`, so a later test save would no longer meet that damage in the part it has to leave alone. I therefore write `p` back before the second and the third save, which makes each save start from the same damaged input.

The order matters because of `Tempo`. The store documents that the saves also take the kind's `Tempo` from the table. While the table still holds the value read from the file, a task or test save should leave those four bytes unchanged, and the strict comparison is valid. Once the test calls `UstawTempo`, a task save could rightly change them. For that reason the function settings come last, after the two saves that rely on the loaded value.

For the function settings I set a few recognisable values through the store's named setters and expect them in the file. On attempt 7 the tempo is 7, the own values at index 7 of a, b and c are the counts 70, 71 and 72, and the `Ymax` count is -7. Today the same attempt saves the table unchanged and checks nothing in the record, so even a `ZapiszFunkcje` that wrote nothing would pass. I do not compare the whole record with the table, because after the earlier saves the table may hold tasks and questions that the restored file does not.

Reproducibility deserves some care. All input files come from the single generator `los`, so any extra draw would shift every later attempt. The new contents depend only on the attempt number and the index, and `k` is still drawn exactly as it is now. The same seed therefore keeps producing the same 3000 files.

Failure handling needs attention because a fatal assertion in a helper leaves only that helper. Inside `SprawdzZapisy` I wrap each comparison in `ASSERT_NO_FATAL_FAILURE`, so a failed check does not go on to read a record that was never deserialised. The test body then uses the same `HasFatalFailure` pattern as the record loop and reports the attempt and the kind, which is enough to replay the case.

The cost is three saves and two restoring writes in each sampled attempt instead of one save. Sampling stays at every seventh attempt with at least one whole record, so the total remains bounded, although I have not measured it. I also include `<algorithm>` and `<span>` directly, since the helper uses `std::equal` and `std::span`, and the opening comment should say that saves are covered as well as reads.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Seeded random, truncated and damaged files through the reading operations:
-// none may crash, read outside a field or fail other than by the file's length.
+// Seeded random, truncated and damaged files through the reading operations
+// and the saves of one part of a kind: none may crash, read outside a field or
+// fail other than by the file's length, and a save changes its own part only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "settings/Ustawienia.h"
 #include "wspolne/Pomoc.h"
@@ -14,6 +17,14 @@
 
 using Plik = std::vector<unsigned char>;
 constexpr std::size_t R = RozmiarRekordu;
+
+// Where the parts of a record begin, and the part each save owns.
+constexpr std::size_t OdZadan = 364;
+constexpr std::size_t OdPytan = 25464;
+constexpr std::size_t OdHasla = 38064;
+constexpr TZakres CzescFunkcji{0, OdZadan};
+constexpr TZakres CzescZadan{OdZadan, OdPytan};
+constexpr TZakres CzescTestu{OdPytan, OdHasla};
 
 Plik PoprawnyPlik(std::mt19937& los) {
   Plik p;
@@ -39,10 +50,10 @@
 // Offsets of every length byte of the record's texts.
 std::vector<std::size_t> DlugosciTekstow() {
   std::vector<std::size_t> d;
-  for (std::size_t i = 0; i < 100; ++i) d.push_back(364 + 251 * i);
+  for (std::size_t i = 0; i < 100; ++i) d.push_back(OdZadan + 251 * i);
   for (std::size_t i = 0; i < 10; ++i)
-    for (std::size_t j = 0; j < 5; ++j) d.push_back(25464 + 1260 * i + 251 * j);
-  d.push_back(38064);
+    for (std::size_t j = 0; j < 5; ++j) d.push_back(OdPytan + 1260 * i + 251 * j);
+  d.push_back(OdHasla);
   return d;
 }
 
@@ -61,19 +72,84 @@
   std::int64_t xmin;
   std::memcpy(&xmin, b + 320, 8);
   ASSERT_EQ(r.Xmin.n, xmin);
-  for (std::size_t i = 0; i < 100; ++i) SprawdzTekst(r.Zadania[i], b + 364 + 251 * i);
+  for (std::size_t i = 0; i < 100; ++i) SprawdzTekst(r.Zadania[i], b + OdZadan + 251 * i);
   for (std::size_t i = 0; i < 10; ++i) {
-    SprawdzTekst(r.Pytania[i].Tresc, b + 25464 + 1260 * i);
+    SprawdzTekst(r.Pytania[i].Tresc, b + OdPytan + 1260 * i);
     for (std::size_t j = 0; j < 4; ++j)
-      SprawdzTekst(r.Pytania[i].Odpowiedzi[j], b + 25464 + 1260 * i + 251 * (j + 1));
-  }
-  SprawdzTekst(r.Haslo, b + 38064);
+      SprawdzTekst(r.Pytania[i].Odpowiedzi[j], b + OdPytan + 1260 * i + 251 * (j + 1));
+  }
+  SprawdzTekst(r.Haslo, b + OdHasla);
   // Writing it and reading it back changes nothing.
   std::array<std::uint8_t, R> bajty;
   Serializuj(r, bajty);
   auto z = std::make_unique<TUstawienia>();
   Deserializuj(bajty, *z);
   ASSERT_EQ(*z, r);
+}
+
+// What the saves write depends on the attempt's number alone: a draw from the
+// generator here would change every file after it.
+std::array<TTekst<250>, 100> NoweZadania(int proba) {
+  std::array<TTekst<250>, 100> z;
+  for (std::size_t i = 0; i < z.size(); ++i)  // from the empty text to the full one
+    z[i].UstawBajty(std::string(i * 250 / 99, static_cast<char>('A' + (i + static_cast<std::size_t>(proba)) % 26)));
+  return z;
+}
+
+std::array<TPytanie, 10> NowePytania(int proba) {
+  std::array<TPytanie, 10> p;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    p[i].Tresc.UstawBajty(std::string(250 - i, 'P'));
+    for (std::size_t j = 0; j < 4; ++j)
+      p[i].Odpowiedzi[j].UstawBajty(std::string(9 * i * j, static_cast<char>('1' + j)));
+    p[i].NrDobrej = 1 + static_cast<std::int32_t>((i + static_cast<std::size_t>(proba)) % 4);
+  }
+  return p;
+}
+
+// After a save of kind k the file differs from `przed` only inside `czesc` of
+// that kind's record; `r` receives the record as the file now holds it.
+void SprawdzZapis(const Plik& przed, int k, TZakres czesc, TUstawienia& r) {
+  const Plik po = test::CzytajBajty("Ustawienia.rob");
+  ASSERT_EQ(po.size(), przed.size());
+  const std::size_t rekord = (static_cast<std::size_t>(k) - 1) * R;
+  const auto od = static_cast<std::ptrdiff_t>(rekord + czesc.od);
+  const auto za = static_cast<std::ptrdiff_t>(rekord + czesc.do_);
+  ASSERT_TRUE(std::equal(po.begin(), po.begin() + od, przed.begin()));
+  ASSERT_TRUE(std::equal(po.begin() + za, po.end(), przed.begin() + za));
+  Deserializuj(std::span<const std::uint8_t, R>(po.data() + rekord, R), r);
+}
+
+// Saves the tasks, the test and the function settings of kind k, each on the
+// file `p` that m has read.
+void SprawdzZapisy(TMagazynUstawien& m, const Plik& p, int k, int proba) {
+  TUstawienia r;
+  const auto zadania = NoweZadania(proba);
+  m.ZapiszZadania(k, zadania);
+  ASSERT_NO_FATAL_FAILURE(SprawdzZapis(p, k, CzescZadan, r));
+  ASSERT_EQ(r.Zadania, zadania);
+
+  // The file goes back to `p`, so that this save meets the damaged tasks too.
+  test::ZapiszBajty("Ustawienia.rob", p);
+  const auto pytania = NowePytania(proba);
+  m.ZapiszTest(k, [&](TUstawienia& rekord) { rekord.Pytania = pytania; });
+  ASSERT_NO_FATAL_FAILURE(SprawdzZapis(p, k, CzescTestu, r));
+  ASSERT_EQ(r.Pytania, pytania);
+
+  // Last, because the other saves take the kind's Tempo from the table as well.
+  test::ZapiszBajty("Ustawienia.rob", p);
+  const int i = proba % 10;
+  const std::int32_t tempo = proba % 11;
+  m.UstawTempo(k, tempo);
+  for (int w = 0; w < 3; ++w) m.UstawWartosc(k, w, i, TLiczba{10 * proba + w});
+  m.UstawGranice(k, TMagazynUstawien::TGranica::Ymax, TLiczba{-proba});
+  m.ZapiszFunkcje(k);
+  ASSERT_NO_FATAL_FAILURE(SprawdzZapis(p, k, CzescFunkcji, r));
+  ASSERT_EQ(r.Tempo, tempo);
+  ASSERT_EQ(r.WartA[i].n, 10 * proba);
+  ASSERT_EQ(r.WartB[i].n, 10 * proba + 1);
+  ASSERT_EQ(r.WartC[i].n, 10 * proba + 2);
+  ASSERT_EQ(r.Ymax.n, -proba);
 }
 
 TEST(LosowePliki, OdczytNigdyNiePadaAniNieWychodziZaPole) {
@@ -132,16 +208,11 @@
     } catch (const EBladPliku& e) {
       ASSERT_EQ(pelne, 0u) << proba;
     }
-    // Saving one kind touches its own record only.
+    // Saving a part of one kind touches that part of its own record only.
     if (pelne >= 1 && proba % 7 == 0) {
       int k = 1 + static_cast<int>(los() % std::min<std::size_t>(pelne, 11));
-      m.ZapiszFunkcje(k);
-      Plik po = test::CzytajBajty("Ustawienia.rob");
-      ASSERT_EQ(po.size(), p.size());
-      std::size_t od = (static_cast<std::size_t>(k) - 1) * R;
-      ASSERT_TRUE(std::equal(po.begin(), po.begin() + static_cast<std::ptrdiff_t>(od), p.begin()));
-      ASSERT_TRUE(std::equal(po.begin() + static_cast<std::ptrdiff_t>(od + R), po.end(),
-                             p.begin() + static_cast<std::ptrdiff_t>(od + R)));
+      SprawdzZapisy(m, p, k, proba);
+      if (HasFatalFailure()) FAIL() << "attempt " << proba << " saving kind " << k;
     }
   }
 }
